The end-to-end tests look closely at the published pictures in only one place. The test with damaged files claims that they spoil nothing else, yet it reads two pixels of the sixth chart and never opens the other five. The local-date test and the log test trust status and text alone, and the repeated run is judged only by its exit status. A regression that smears a bad sounding over another day would pass. These four tests should check the published charts themselves, and charts of days whose inputs are undamaged should match those of a healthy station.

The picture checks worth having already exist, but they sit inside the loop of PublishesTwelveChartsSilentlyWithFrameCaptionCurvesAndTicks. That loop decodes plotftEs1.gif to plotftEs6.gif and checks the size, the left frame edge, a grid line, the caption, the forecast dot, the two values of 5 January, the link between them and the orange tick of the "NO". No other test can use these checks without copying the coordinates and the arithmetic that explains them.

DamagedFilesSpoilNothingElse shows the cost. Its name makes a claim about everything the damage does not touch, but its only picture checks are two pixels of plotftEs6.gif: (107, 84) for 07:15 and (110, 49) for 07:30. The link, the tick, the caption and the forecast of that chart are not looked at. The charts in slots 1 to 5 are not even decoded.

Take a concrete regression: a value of 9999 from the damaged folder ends up as a red stroke on the chart in slot 3. Under the present lines plotftEs6.gif still has red at (107, 84) and (110, 49), the exit status is still 3, and the test passes. With the new checks, the picture in slot 3 differs from the picture of the same day in a station without the damage, so the test fails and names the slot.

So I first move the loop body into a free function, controlla_grafico, which takes the web folder, the slot, and whether the forecast and the values are expected. A second function, controlla_grafici, calls it for the six slots of a run dated 2025-01-05, with the forecast from slot 2 on and the values in slot 6 only. Those are the conditions the loop uses today as slot >= 2 and slot == 6, and the coordinates and colours carry over as they are.

For example, the forecast check reads column 65, row 146. In slot 1, the December day without a forecast file, the loop expects the grey grid line, {100, 100, 100}; in slot 2 it expects the white dot, {255, 255, 255}. The new function gives the same two answers when previsione is false and true. The caption still needs more than 40 pixels of its colour, and the link still needs more than 5 red pixels in columns 108 and 109.

I keep these as free functions rather than deriving a fixture in this file. Stazione is an alias of test::StazioneDiProva, and other test files probably use the same alias for the same suite name. GoogleTest insists that all tests of one suite share one fixture class, so a local class called Stazione could break a binary that links several of these files. Passing web() as an argument costs very little.

A failure inside a shared function would otherwise point at the same line whichever slot or test caused it. The function therefore opens with a SCOPED_TRACE that names the GIF, which replaces the slot number that most of the assertions stream today. The size assertions stay fatal, because at() indexes the pixel vector without a bounds check. A fatal assertion now leaves only the function, so the remaining slots are still examined, which gives a more complete report.

The six-slot check alone does not fully support the claim about damage, since it samples a few points. The stronger statement is that a day whose inputs are sound looks exactly as it would have looked without the damage. That needs a reference. Running the same station twice, before and after the damage, is the obvious way, but it would weaken the test: if the second run failed to replace a chart, the healthy one would still be there and every check would pass.

I copy the station into a second temporary folder with copia_cartella before any damaged file is written, and run the batch there. The station under test still starts with nothing published by an earlier run, as it does now, so its pictures can only come from the run with the damage. The healthy run is asserted to end with status 0, because a broken reference would make the comparison meaningless.

The pixel comparison covers slots 2 to 5. Slot 6 is the day that holds the damaged soundings, and what the program draws for an odd value there is not something I want this test to dictate. Slot 1 belongs to December, whose forecast is one of the damaged files. Both still go through controlla_grafici, so their frame, caption and grid are checked, along with the forecast dot or its absence and the known values or their absence.

The comparison uses decoded pixels rather than file bytes, because what matters in that test is what the operator sees. I wrap it in EXPECT_TRUE with the slot number rather than EXPECT_EQ, since a mismatch would otherwise dump the first 32 colours of each vector into the log. The same test also asks that avanzi() is empty, so that a run which meets unreadable inputs leaves no temporaries or BMPs behind.

The repeated run in the first test is a smaller case of the same gap. Its comment says that the second run replaces the same files, but only the status is checked, so a second run that published a different picture would pass. The fixture's pubblicati() gives every published day chart with its bytes. I take it before the second run, expect 12 entries, six in the web folder and six in the archive, and require the same map afterwards. The fixture's description of the archive record sets aside only the drawing moment in the indexes, so the GIF bytes should be stable between runs.

Two other tests gain from the shared function. The local-date test reads in the verbose output that plotftEs5.gif has 2 values, but never opens the file. There the run ends on 6 January, so slots 1 to 5 are 1 to 5 January: each has the January forecast, and only slot 5 has the values. I leave slot 6 to the text check it already has, because that day has barely begun at half past midnight and its picture is not what this test is about.

The log test says in its name that the log never changes the run, so it should also see that the six charts come out right when the log is past its bound. One call to controlla_grafici after the status and stderr checks covers that. The only include to add is <optional>, for the return type of the small function that decodes a slot. No existing expectation goes away: the two pixels that the damage test reads today are among those controlla_grafico checks for slot 6.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -26,6 +27,49 @@
 
 using test::esegui;
 using Stazione = test::StazioneDiProva;
+
+constexpr canvas::Rgb rosso{255, 0, 0};
+constexpr canvas::Rgb grigio{100, 100, 100};
+
+// The chart published in a slot, decoded.
+std::optional<test::GifDecodificata> grafico(const fs::path& web, int slot) {
+    return test::decodifica_gif((web / ("plotftEs" + std::to_string(slot) + ".gif")).string());
+}
+
+// Checks a slot's chart as the operator sees it: always its frame, grid and caption; the January
+// forecast and the soundings of 5 January there when expected, and not there otherwise.
+void controlla_grafico(const fs::path& web, int slot, bool previsione, bool valori) {
+    SCOPED_TRACE("plotftEs" + std::to_string(slot) + ".gif");
+    const auto gif = grafico(web, slot);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->larghezza, 286);
+    ASSERT_EQ(gif->altezza, 231);
+    EXPECT_EQ(gif->at(35, 100), (canvas::Rgb{255, 255, 0}));  // left frame edge
+    EXPECT_EQ(gif->at(85, 120), grigio);                      // 5 h grid line
+    int didascalia = 0;  // caption from column 110, rows 4 to 12
+    for (int r = 4; r < 14; ++r) {
+        for (int c = 110; c < 210; ++c) didascalia += gif->at(c, r) == canvas::Rgb{255, 255, 128};
+    }
+    EXPECT_GT(didascalia, 40);
+    // Forecast 5.0 MHz at 3 h: white dot at column 65, row (215-50)*231/261 = 146, over the
+    // grey 5 MHz grid line.
+    EXPECT_EQ(gif->at(65, 146), previsione ? (canvas::Rgb{255, 255, 255}) : grigio);
+    // 07:15 at 12.0 MHz: x 72 (column 107), row 84.1; 07:30 at 16.0 MHz: x 75, row 48.7.
+    EXPECT_EQ(gif->at(107, 84) == rosso, valori);
+    EXPECT_EQ(gif->at(110, 49) == rosso, valori);
+    // The link between them passes column 108 or 109 around row 66.
+    int link = 0;
+    for (int r = 60; r < 73; ++r) link += gif->at(108, r) == rosso || gif->at(109, r) == rosso;
+    EXPECT_EQ(link > 5, valori);
+    // 12:15 "NO": orange tick at x 122 (column 157) from y 1 to 8 (rows 189 to 183).
+    EXPECT_EQ(gif->at(157, 186) == (canvas::Rgb{255, 153, 0}), valori);
+}
+
+// Checks the six charts of a run of 5 January 2025: slot 1 is in December, which has no
+// forecast to draw, and slot 6 is the day of the soundings.
+void controlla_grafici(const fs::path& web) {
+    for (int slot = 1; slot <= 6; ++slot) controlla_grafico(web, slot, slot >= 2, slot == 6);
+}
 
 TEST_F(Stazione, PublishesTwelveChartsSilentlyWithFrameCaptionCurvesAndTicks) {
     const test::Esito e = esegui(dir.percorso(), "--date 2025-01-05");
@@ -38,43 +82,19 @@
         archivi += test::decodifica_gif(f.path().string()).has_value();
     }
     EXPECT_EQ(archivi, 6 + 2 + 2);
-    for (int slot = 1; slot <= 6; ++slot) {
-        const auto gif = test::decodifica_gif(
-            (dir.percorso() / "web" / ("plotftEs" + std::to_string(slot) + ".gif")).string());
-        ASSERT_TRUE(gif) << slot;
-        ASSERT_EQ(gif->larghezza, 286);
-        ASSERT_EQ(gif->altezza, 231);
-        EXPECT_EQ(gif->at(35, 100), (canvas::Rgb{255, 255, 0}));    // left frame edge
-        EXPECT_EQ(gif->at(85, 120), (canvas::Rgb{100, 100, 100}));  // 5 h grid line
-        int didascalia = 0;  // caption from column 110, rows 4 to 12
-        for (int r = 4; r < 14; ++r) {
-            for (int c = 110; c < 210; ++c)
-                didascalia += gif->at(c, r) == canvas::Rgb{255, 255, 128};
-        }
-        EXPECT_GT(didascalia, 40) << slot;
-        // Forecast 5.0 MHz at 3 h: white dot at column 65, row (215-50)*231/261 = 146, over
-        // the grey 5 MHz grid line; December has no forecast file.
-        const canvas::Rgb atteso =
-            slot >= 2 ? canvas::Rgb{255, 255, 255} : canvas::Rgb{100, 100, 100};
-        EXPECT_EQ(gif->at(65, 146), atteso) << slot;
-        const bool oggi = slot == 6;
-        // 07:15 at 12.0 MHz: x 72 (column 107), row 84.1; 07:30 at 16.0 MHz: x 75, row 48.7.
-        EXPECT_EQ(gif->at(107, 84) == (canvas::Rgb{255, 0, 0}), oggi) << slot;
-        EXPECT_EQ(gif->at(110, 49) == (canvas::Rgb{255, 0, 0}), oggi) << slot;
-        // The link between them passes column 108 or 109 around row 66.
-        int link = 0;
-        for (int r = 60; r < 73; ++r)
-            link += gif->at(108, r) == canvas::Rgb{255, 0, 0} ||
-                    gif->at(109, r) == canvas::Rgb{255, 0, 0};
-        EXPECT_EQ(link > 5, oggi) << slot;
-        // 12:15 "NO": orange tick at x 122 (column 157) from y 1 to 8 (rows 189 to 183).
-        EXPECT_EQ(gif->at(157, 186) == (canvas::Rgb{255, 153, 0}), oggi) << slot;
-    }
-    // The second run replaces the same files.
+    controlla_grafici(web());
+    // The second run replaces the same files, with the same charts.
+    const auto prima = pubblicati();
+    EXPECT_EQ(prima.size(), 12u);
     EXPECT_EQ(esegui(dir.percorso(), "--date 2025-01-05").stato, 0);
+    EXPECT_TRUE(pubblicati() == prima);
 }
 
 TEST_F(Stazione, DamagedFilesSpoilNothingElse) {
+    // The same station without the damage, in a folder of its own, to hold the charts against.
+    test::CartellaTemporanea sana;
+    test::copia_cartella(dir.percorso(), sana.percorso());
+    ASSERT_EQ(esegui(sana.percorso(), "--date 2025-01-05").stato, 0);
     // Beside the good soundings of 07:15 and 07:30: binary bytes, a one-line file, values out of
     // any range, dashes, a folder in a file's place, and files of hundreds of megabytes in one
     // line (sparse, so the test costs no disk).
@@ -94,10 +114,17 @@
     const test::Esito e = esegui(dir.percorso(), "--date 2025-01-05");
     // The folder in a sounding's place is there but cannot be read: the chart may lack a value.
     EXPECT_EQ(e.stato, 3);
-    const auto gif = test::decodifica_gif((dir.percorso() / "web" / "plotftEs6.gif").string());
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->at(107, 84), (canvas::Rgb{255, 0, 0}));  // 07:15, 12.0 MHz
-    EXPECT_EQ(gif->at(110, 49), (canvas::Rgb{255, 0, 0}));  // 07:30, 16.0 MHz
+    controlla_grafici(web());
+    // The days whose inputs are all sound look as if there were no damage, pixel for pixel. Slot
+    // 1 is left out, as the forecast of its month is damaged, and slot 6, the day of the bad
+    // soundings.
+    for (int slot = 2; slot <= 5; ++slot) {
+        const auto sano = grafico(sana.percorso() / "web", slot);
+        const auto visto = grafico(web(), slot);
+        ASSERT_TRUE(sano && visto) << slot;
+        EXPECT_TRUE(visto->pixel == sano->pixel) << slot;
+    }
+    EXPECT_TRUE(avanzi().empty());
 }
 
 #ifndef _WIN32
@@ -116,6 +143,9 @@
               std::string::npos)
         << e.err;
     EXPECT_NE(e.err.find("06/01/2025 plotftEs6.gif: "), std::string::npos) << e.err;
+    // The pictures agree: slots 1 to 5 are 1 to 5 January, all with the forecast of the month,
+    // and the soundings of the 5th are in slot 5 alone of them.
+    for (int slot = 1; slot <= 5; ++slot) controlla_grafico(web(), slot, true, slot == 5);
 }
 
 #endif
@@ -200,6 +230,7 @@
     const test::Esito e = esegui(dir.percorso(), "--date 2025-01-05 --log ftes-charts.log");
     EXPECT_EQ(e.stato, 0);
     EXPECT_EQ(e.err, "") << "the log is no reason to speak";
+    controlla_grafici(web());
     const std::string testo = test::leggi_file(log);
     EXPECT_LE(testo.size(), reports::max_registro);
     EXPECT_EQ(testo.find("run 0:"), std::string::npos);
